The tests for a side built with a caller's country list look closely at country 1 alone. The other countries are only counted, and a single side is built from the list. A country that lands in the wrong slot, or two sides that share country objects, would pass unnoticed. Please check the whole list by slot and bank, for both sides of a game. Show also that play on one side leaves the caller's list and the other side alone, that the caller may empty its list afterwards, and that a list does not rescue a missing map.

The present test of a given country list compares two counts and then reads the bank of country 1, which it expects to be 777 in both `country_list` and `start_country_list`. It also checks that the object in slot 1 is not the caller's object. Those are good checks, but everything outside slot 1 is covered by `GetCountryCount()` alone. A count says how many countries arrived, not which ones arrived or where they stand.

Take a side that copied the list but exchanged countries 2 and 3. The counts would still match the caller's list, slot 1 would still hold 777, and each present expectation on counts and banks would pass. If country 2 has the bank 1002 and country 3 the bank 1003, a comparison by slot expects `{2: 1002, 3: 1003}` and finds `{2: 1003, 3: 1002}`, so it fails and prints both maps. That is the sort of fault I want these tests to catch.

I therefore want a small helper that turns an `XCountryList` into a `std::map` from slot to `nBank`. The list's `operator[]` gives no country for an empty slot, so the helper walks slots 1 to `LAST_COUNTRY_ID` and leaves the empty ones out. A missing country, an extra one, a moved one and a wrong bank then all show up in a single `EXPECT_EQ`. `GetCountries` could supply the countries too, but I would then have to take the slot from `nID`. Walking the slots tests the position itself.

The bank is the right field to compare because the existing test already relies on it arriving unchanged in both lists. I do not compare the political fields or the money record, since I would have to check first what the construction of a side does with them. For the same reason I do not compare `lstLand`: the existing test already expects it to be filled in the current list and empty in the starting one, so the two lists differ there on purpose.

Banks read from a map may well be equal for many countries, and then a swap could stay hidden. A second helper gives each country a bank of 1000 plus its slot, so country 1 gets 1001 and country 254, the highest possible, gets 1254. These values are far below `MAX_MONEY`, so they stay within the range that a stored country record accepts. The existing test keeps its 777 and its own checks as they are. It only gains the two whole-list comparisons, made against whatever `given` holds at that point.

A game has two sides, and the caller may well hand the same list to both. The new test builds index 0 for a human and index 1 for the computer from one list, then expects the marked banks in both lists of both sides. It asserts `IsValid()` first for each side, so a failed build stops the test before that side's lists are read.

Equal content does not prove separate objects, so the test also writes to one list. It sets the bank of country 1 in side 0's current list to 5, where it was 1001. If side 1 or the starting list shared that country object, its map would show 5 in slot 1 and differ from the marked map. With separate copies, the caller's list, side 0's starting list and side 1's current list all still show 1001. The present pointer check covers only one pairing, the current list against the caller's.

Ownership matters in the other direction as well. `XCountryList` owns its countries and `Clear()` deletes them, so a side that kept a pointer into the caller's list would be left with a dangling one. After the writes, the test clears `given` and expects side 1 to have its marked banks in both lists. I use side 1 here because its current list is still untouched at that point, so the same expected map serves.

The last gap is the failure path with a list supplied. `LoadMap` needs the map for the hexes even when the countries come from elsewhere, so a list must not make a side with an unreadable map look valid. The new case names `nowhere.map`, passes a marked list, and expects an invalid side and the log text "Can't open the map file". It also expects the caller's banks to be the same afterwards. I give it a test of its own, so that its `LogCapture` does not overlap with another one in the same scope.

Nothing in the game changes, and no existing expectation is relaxed. The only new dependency is the standard `<map>` header. I keep the map files to `miravel.map`, which the existing test already reads successfully and which has a country in slot 1, so the write to that slot is safe and the marked map cannot be empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,27 @@
 std::set<int> Targets(const XPlayer& p)
 {
     return std::set<int>(p.victory_list.begin(), p.victory_list.end());
+}
+
+// The bank of each present country by its slot. Whole lists compare in one check, and a country
+// that is missing or stands in another slot shows as well as a wrong bank.
+std::map<int, int> Banks(const XCountryList& list)
+{
+    std::map<int, int> banks;
+    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
+        if (const XCountry* country = list[id])
+            banks[id] = country->nBank;
+    }
+    return banks;
+}
+
+// Gives each country a bank of its own, so no two countries can be taken for each other.
+void MarkBanks(XCountryList& list)
+{
+    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
+        if (XCountry* country = list[id])
+            country->nBank = 1000 + id;
+    }
 }
 
 // A private working folder that sees the build's maps as "maps".
@@ -207,6 +229,21 @@
     EXPECT_STREQ(side->script_name, "");
 }
 
+TEST_F(GameFolder, AGivenCountryListDoesNotStandInForAMissingMap)
+{
+    const std::string path = Script("case.scn", "TYPE, SCENARIO\r\nMAP, \"nowhere.map\"\r\n");
+    XCountryList given;
+    ASSERT_EQ(given.RestoreFromMap("miravel.map"), 1);
+    MarkBanks(given);
+    const std::map<int, int> marked = Banks(given);
+    LogCapture log;
+    auto side = BuildSide(path, 0, GT_SCENARIO, PT_HUMAN, &given);
+    EXPECT_FALSE(side->IsValid());
+    EXPECT_TRUE(log.contains("Can't open the map file"));
+    // The failed side leaves the caller's list as it was.
+    EXPECT_EQ(Banks(given), marked);
+}
+
 TEST_F(GameFolder, AGivenCountryListBecomesBothTheCurrentAndTheStartingList)
 {
     const std::string path = Script("drill.scn", "TYPE, SCENARIO\r\nMAP, \"miravel.map\"\r\n");
@@ -221,6 +258,9 @@
     EXPECT_EQ(side->start_country_list->GetCountryCount(), given.GetCountryCount());
     EXPECT_EQ((*side->country_list)[1]->nBank, 777);
     EXPECT_EQ((*side->start_country_list)[1]->nBank, 777);
+    // The other countries arrive too, each in its own slot.
+    EXPECT_EQ(Banks(*side->country_list), Banks(given));
+    EXPECT_EQ(Banks(*side->start_country_list), Banks(given));
     // The side holds its own country objects, so later changes in play do not reach the caller's
     // list.
     EXPECT_NE((*side->country_list)[1], given[1]);
@@ -229,3 +269,28 @@
     // Only the current list gets its hexes; the starting list keeps the countries without them.
     EXPECT_TRUE((*side->start_country_list)[1]->lstLand.empty());
 }
+
+TEST_F(GameFolder, BothSidesKeepTheirOwnCopiesOfAGivenCountryList)
+{
+    const std::string path = Script("drill.scn", "TYPE, SCENARIO\r\nMAP, \"miravel.map\"\r\n");
+    XCountryList given;
+    ASSERT_EQ(given.RestoreFromMap("miravel.map"), 1);
+    MarkBanks(given);
+    const std::map<int, int> marked = Banks(given);
+    auto side0 = BuildSide(path, 0, GT_SCENARIO, PT_HUMAN, &given);
+    auto side1 = BuildSide(path, 1, GT_SCENARIO, PT_AI, &given);
+    for (XGameData* side : {side0.get(), side1.get()}) {
+        ASSERT_TRUE(side->IsValid());
+        EXPECT_EQ(Banks(*side->country_list), marked);
+        EXPECT_EQ(Banks(*side->start_country_list), marked);
+    }
+    // A change in one side's current list reaches none of the other lists.
+    (*side0->country_list)[1]->nBank = 5;
+    EXPECT_EQ(Banks(given), marked);
+    EXPECT_EQ(Banks(*side0->start_country_list), marked);
+    EXPECT_EQ(Banks(*side1->country_list), marked);
+    // Clear deletes the caller's countries; the side does not depend on them.
+    given.Clear();
+    EXPECT_EQ(Banks(*side1->country_list), marked);
+    EXPECT_EQ(Banks(*side1->start_country_list), marked);
+}
